The plug-in window ignores the UI scale factor that an LV2 host can pass in its options when it opens the window. On a high-resolution screen the editor therefore stays small beside a host that has enlarged its own interface. When the host gives a usable `ui:scaleFactor`, the editor should be drawn enlarged to match. Sizes exchanged with the host in either direction should then be those of the enlarged window. Any scaling the desktop already applies must not be applied twice, and no window should open smaller than it does now. Hosts that pass no factor should see no difference.

The instantiate callback looks up the `LV2_UI__resize` and `LV2_UI__touch` features, constructs the `Lv2Ui` and hands back its window handle. Nothing there reads the host's options array, which is where `ui:scaleFactor` arrives as a float keyed by a URID. A host that asks for factor 2 is therefore ignored without any sign of it, and the editor opens at its plain size.

The sizes make the same assumption. `tellHostTheSize` reports `editor->getWidth()` and `editor->getHeight()` directly, and `resized` gives the editor the window's local bounds directly. Both are right only while one editor unit is one window unit. If I enlarged the editor and left these two places alone, the host would reserve too little room, and a host resize would make the editor's layout too large by the same factor. So the conversion has to go into both directions together.

For the enlargement I use `AudioProcessorEditor::setScaleFactor`, which is the framework's own hook for a host scale and by default sets a transform on the editor. The alternative is to multiply the editor's width and height. That would give the user a bigger layout with equally small text, and it would probably run into the editor's size limits. With a transform, the editor's own width and height stay in its own units, so a remembered window size is probably unaffected by the host's factor.

I do not need to store the scale anywhere new. `resized` and `tellHostTheSize` can read it back with `editor->getTransform().getScaleFactor()`, which is 1 for an untransformed editor. This also means that the arithmetic follows what was really done to the editor: if the editor handled `setScaleFactor` in some way other than a transform, its width and height would be used as they are. The processor also keeps a window zoom in percent, and I still have to check that the editor does not implement that zoom with a transform on itself, because `setScaleFactor` would replace it.

The desktop's own scaling needs care. The window's peer may already apply a platform scale, so applying the host's factor on top would give 4 on a desktop at 2 with a host that also says 2. I divide the host's factor by `getPlatformScaleFactor()` and take at least 1. In that example the quotient is 1 and nothing changes. A host that says 1 on a desktop at 2 gives 0.5, which is raised to 1, so the window keeps the size it has now. The cost is that a host cannot use this option to shrink the editor, which I accept.

Take an editor of 800 x 600, a host factor of 2 and a desktop scale of 1. At present the host is told 800 x 600, and if it then resizes the window to 1600 x 1200, the editor is asked to lay itself out at 1600 x 1200. With the new lines the host is told 1600 x 1200, and the same host resize asks the editor for 800 x 600, drawn at twice the size.

Rounding matters because `tellHostTheSize` ends with `setSize`, which runs `resized` and so sizes the editor again. An editor 801 wide at scale 1.5 gives 1201.5, which rounds to 1202. Going back, 1202 / 1.5 is about 801.33, which rounds to 801, so the editor keeps its width. If I rounded up on the way back it would become 802, and each report could make it grow. With rounding to nearest and a scale of at least 1, the error on the way back is at most half a unit divided by the scale, so a whole editor size survives the round trip.

Reading the option has to be strict. The URID map feature is needed to recognise the key and the `atom:Float` type, so without it, or without an options array, the factor is 1. I accept only an instance-level option with the right type, a size of `sizeof (float)` and a non-null value, and I copy the value with `memcpy`. A factor that is not finite or not positive also counts as 1. The array is read up to its entry with key 0.

The factor is applied after construction, because the `Lv2Ui` constructor's parameters have no room for it and the peer exists only once the window is on the desktop. The constructor already reports the plain size, so a host with an effective factor above 1 hears a second, larger size before instantiation returns. The last report is the valid one. When the effective factor is 1, neither `setScaleFactor` nor the extra report happens.

A test should open the window with a factor of 2 and check that the last reported size is twice the editor's, taking the peer's platform scale into account. It should then resize from the host and check the editor's own size. Further cases are a missing map, a wrong type, zero, NaN and a factor below 1, each of which should leave a single report of the plain size. An odd width at 1.5 pins down the rounding.

@@ -8,10 +8,13 @@
  */
 #include "Lv2Ui.h"
 
+#include <cmath>
 #include <cstring>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include "Lv2Instance.h"
@@ -93,8 +96,12 @@
     // The setter puts back the value it found, so inside hostResized the flag stays true until the
     // outer call ends.
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
+    // The window's size includes the host's scale, the editor's own size does not. Rounding to the
+    // nearest gives the editor back exactly the size that tellHostTheSize() scaled up.
+    const auto scale = editor->getTransform().getScaleFactor();
     // The editor keeps to its own limits; the window then takes its size.
-    editor->setBoundsConstrained (getLocalBounds());
+    editor->setBoundsConstrained (juce::Rectangle<int> (juce::roundToInt ((float) getWidth() / scale),
+                                                        juce::roundToInt ((float) getHeight() / scale)));
 }
 
 void Lv2Ui::paint (juce::Graphics& g)
@@ -115,13 +122,16 @@
     if (editor == nullptr)
         return;
 
-    const auto w = editor->getWidth(), h = editor->getHeight();
+    // The room the editor takes up in the window, with the host's scale applied.
+    const auto scale = editor->getTransform().getScaleFactor();
+    const auto w = juce::roundToInt ((float) editor->getWidth() * scale);
+    const auto h = juce::roundToInt ((float) editor->getHeight() * scale);
 
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
         hostResize->ui_resize (hostResize->handle, w, h);
 
-    // The window now follows the editor. For an editor that grew to 800 x 600 the host hears 800 x
-    // 600 once, and this step adds no second report.
+    // The window now follows the editor. For an editor that grew to 800 x 600 at scale 2 the host
+    // hears 1600 x 1200 once, and this step adds no second report.
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
     setSize (w, h);
 }
@@ -143,6 +153,41 @@
 namespace
 {
 Lv2Ui* ui (LV2UI_Handle handle) noexcept { return static_cast<Lv2Ui*> (handle); }
+
+// The ui:scaleFactor in the host's options, or 1 when there is none that can be used.
+float hostScaleFactor (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (lv2_features_data (features, LV2_OPTIONS__options));
+
+    if (map == nullptr || option == nullptr)
+        return 1.0f;
+
+    const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+
+    // An entry with key 0 ends the array.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey || option->type != floatType
+            || option->size != sizeof (float) || option->value == nullptr)
+            continue;
+
+        float value;
+        std::memcpy (&value, option->value, sizeof (value));
+        return std::isfinite (value) && value > 0.0f ? value : 1.0f;
+    }
+
+    return 1.0f;
+}
+
+// What is left of the host's scale once the desktop's own scaling of the window is taken off.
+// Never below 1, so the option only ever enlarges the editor.
+float scaleForEditor (float hostScale, const juce::ComponentPeer* peer)
+{
+    const auto desktopScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return juce::jmax (1.0f, (float) (hostScale / desktopScale));
+}
 } // namespace
 
 const LV2UI_Descriptor& Lv2Ui::descriptor()
@@ -168,6 +213,16 @@
             auto* created = new Lv2Ui (*instance, parent, writeFn, controller,
                                        static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
                                        static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)));
+            // Only a window on the desktop knows the desktop's scaling, so the scale comes after the
+            // construction, and the host then hears the enlarged size as well.
+            const auto scale = scaleForEditor (hostScaleFactor (features), created->getPeer());
+
+            if (created->editor != nullptr && scale > 1.0f)
+            {
+                created->editor->setScaleFactor (scale);
+                created->tellHostTheSize();
+            }
+
             *widget = created->windowHandle();
             return created;
         },
